The kernel timing program takes only a repetition count, so checking one kernel on one view means sitting through the whole run, and some trap-view frames take tens of seconds under Wine. I want to name views and kernels by their table labels on the command line, for example `3 AVX2 T1`, and have just those timed. If no view is named, all views are timed, and the same goes for kernels. The count should stay optional before the names. An unknown name after the first argument should end the program with a usage message. Runs given just a count, or no arguments, must stay as they are.

The only thing `main` takes from the command line is the count: `repetitions` is `std::atoi(argv[1])` raised to at least 1, or 5 without an argument. Anything after that is silently ignored. The timing loops then go over `benchViews` or `timedViews` and over the methods with no way to narrow them. Someone who has touched one kernel has to wait for the others as well, and the comment about the trap views says that a frame without the disks takes tens of seconds under Wine.

The natural handles are the labels the tables already print: `v.name` for a view and `methodLabels[method]` for a kernel. A reader who sees a suspicious row can copy its two labels onto the command line. The bench header gives the views as B1, B2, T1, T2 and T3 and the kernels as FPU, SSE, CPP, SSE2, AVX and AVX2. The two sets do not overlap, so a bare name is unambiguous and needs no option prefix.

I keep two lists in a `Selection`, one for views and one for kernels. An empty list means that its group is not restricted. This makes the two groups independent: naming only AVX2 times it on the views of each table, and naming only B2 times each kernel there. Naming several of one group takes all of them. A run with no names leaves both lists empty, so `WantsView` and `WantsKernel` answer true throughout and the loops take the same path as today.

The known names come from the bench arrays themselves through `ViewNames` and `KernelNames`. I prefer that to a separate list of strings in the parser, because a view added to either array then becomes selectable and shows up in the usage text without further work. The comparison is exact, including case, which suits labels that are copied from the output.

I considered letting the user pick whole tables instead, such as the cycle checks or the 512-bit comparison. That would mean wrapping large blocks of `main` in conditions, and it would still time each kernel of the chosen table. Filtering inside the loops needs only a few early `continue` statements and cuts the time along both dimensions that matter.

The first argument needs care. With `AVX2` alone, the present line computes `std::atoi("AVX2")`, which is 0, so `std::max` turns it into 1 and the program times everything with one repetition. In the new code `SelectName` looks at `argv[1]` first. It recognises the kernel, so `repetitions` falls to the default of 5 and only AVX2 is timed. If `argv[1]` is not a known name, it goes through the same `std::atoi` expression as before, so `7` still means 7 and `0` still means 1.

One consequence is that a mistyped name in the first position, say `AVX3`, is still read as a count and gives one repetition of the whole run, exactly as it does now. I leave that alone, because refusing it would change how a first argument is interpreted today. From the second argument on there is no such history to respect, so there an unknown name is an error.

For `3 AVX2 T1`, the present program does three repetitions and ignores the other two words. In the new code `repetitions` is 3, the kernel list holds AVX2 and the view list holds T1. The first table and the 512-bit comparison run over `benchViews`, which has only B1 and B2, so they print their headings and no rows. In the trap part T1 is timed with AVX2 at both palettes, because `laterTrapView` is false at index 0. I accept the bare headings: they show that the table has nothing for this selection.

The loop over `timedViews` is the one place where the shape of the filter matters. It finds a view's position from its address relative to `timedViews.data()` and compares it with the size of `trapBenchViews`. If I dropped unwanted views from that vector up front, the positions would shift, and T2 named alone would land at index 0 and lose its skip at 32768 colours. Skipping inside the loop keeps the positions right. T2 and T3 therefore stay out at 32768 colours even when they are named, which is what the comment about their cost asks for. Likewise, SSE and AVX remain excluded from the trap table.

With `5 AVX3`, the present program runs everything five times. The new code prints the unknown name and the usage to `stderr` and returns 2, and this happens before the two frame vectors are allocated or anything is timed. The same applies to a stray second number such as `5 7`, which is ignored today. I prefer a refusal, since a typo that quietly starts a long run is the very waste this is meant to avoid. The comment at the top says that `bench/wine-timing.sh` builds and runs the program. It probably passes at most a count, but that still has to be checked.

The measurements themselves do not change. Within a selected combination the repetitions alternate as before, and the skips happen before any clock is read. In the 512-bit comparison the method check comes before `kernelProbes` is swapped to `narrowProbes`, so a skipped method leaves the probes alone. The top comment has to describe the arguments, and `std::strcmp` needs `<cstring>`.

A check by hand should pin down a few cases. No arguments and a plain count must give the same rows as today. `AVX2` alone must report 5 repetitions and only AVX2 rows. `1 T2` must give T2 rows at 4096 colours and none at 32768. `1 B1 SSE CPP` must show both kernels on B1, and `1 b1` must end with status 2 and the list of names, because the case differs.

@@ -3,7 +3,9 @@
 // alternately with the naive loop, then without and with the exact cycle checks at 4096 and
 // 32768 colours, then the double kernels without and with the trap disks (the checks on), on
 // T1-T3, B1 and B2, then AVX and AVX2 at 512 bits against 256, medians of the repetitions.
-// Built and run by bench/wine-timing.sh.
+// Arguments: [repetitions] [view or kernel ...], the names as the tables print them. Named
+// views or kernels are timed alone; without a name of a view all views are, and so for the
+// kernels. Built and run by bench/wine-timing.sh.
 #include "render/kernels.h"
 #include "render/render_settings.h"
 #include "render/trap_disks.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -48,11 +51,78 @@
 
 bool NoWideLanes() { return false; }
 
+// The views and kernels named on the command line; an empty list leaves its group whole.
+struct Selection {
+    std::vector<const char*> views;
+    std::vector<const char*> kernels;
+};
+
+std::vector<const char*> ViewNames()
+{
+    std::vector<const char*> names;
+    for (const BenchView& v : benchViews) names.push_back(v.name);
+    for (const BenchView& v : trapBenchViews) names.push_back(v.name);
+    return names;
+}
+
+std::vector<const char*> KernelNames()
+{
+    return std::vector<const char*>(std::begin(benchMethodLabels), std::end(benchMethodLabels));
+}
+
+bool Contains(const std::vector<const char*>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* other) { return std::strcmp(other, name) == 0; });
+}
+
+// Adds name to the selection; false when no view or kernel is called that.
+bool SelectName(Selection* selection, const char* name)
+{
+    if (Contains(ViewNames(), name)) {
+        selection->views.push_back(name);
+        return true;
+    }
+    if (Contains(KernelNames(), name)) {
+        selection->kernels.push_back(name);
+        return true;
+    }
+    return false;
+}
+
+bool WantsView(const Selection& selection, const BenchView& v)
+{
+    return selection.views.empty() || Contains(selection.views, v.name);
+}
+
+bool WantsKernel(const Selection& selection, int32_t method)
+{
+    return selection.kernels.empty() || Contains(selection.kernels, methodLabels[method]);
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [repetitions] [view or kernel ...]\nviews:", program);
+    for (const char* name : ViewNames()) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nkernels:");
+    for (const char* name : KernelNames()) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument is the repetitions unless it names a view or kernel.
+    Selection selection;
+    const bool countGiven = argc > 1 && !SelectName(&selection, argv[1]);
+    const int repetitions = countGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectName(&selection, argv[i])) {
+            std::fprintf(stderr, "unknown view or kernel: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     renderSettings.colorCount = colors;
     renderSettings.maxIterations = colors;
     renderSettings.bailout = 4;
@@ -63,7 +133,9 @@
     // The speed of the steps themselves: without the cycle checks, which skip steps.
     kernelCycleChecks = false;
     for (const BenchView& v : benchViews) {
+        if (!WantsView(selection, v)) continue;
         for (int32_t method = 0; method < methodCount; ++method) {
+            if (!WantsKernel(selection, method)) continue;
             const KernelFunction kernel = KernelForMethod(method);
             if (!kernel) {
                 std::printf("%-5s %-5s %10s\n", v.name, methodLabels[method], "-");
@@ -112,9 +184,10 @@
                 const size_t index = static_cast<size_t>(&v - timedViews.data());
                 const bool laterTrapView = sw.trapViews && index > 0 && index < std::size(trapBenchViews);
                 if (palette == 32768 && laterTrapView) continue;
+                if (!WantsView(selection, v)) continue;
                 for (int32_t method = 0; method < methodCount; ++method) {
                     const KernelFunction kernel = KernelForMethod(method);
-                    if (!kernel) continue;
+                    if (!kernel || !WantsKernel(selection, method)) continue;
                     if (sw.trapViews && (method == METHOD_SSE || method == METHOD_AVX)) continue;
                     std::vector<double> without, with;
                     for (int k = 0; k < repetitions; ++k) {
@@ -144,7 +217,9 @@
         renderSettings.colorCount = palette;
         renderSettings.maxIterations = palette;
         for (const BenchView& v : benchViews) {
+            if (!WantsView(selection, v)) continue;
             for (int32_t method : {METHOD_AVX, METHOD_AVX2}) {
+                if (!WantsKernel(selection, method)) continue;
                 kernelProbes = narrowProbes;
                 const KernelFunction narrow = KernelForMethod(method);
                 kernelProbes = defaultKernelProbes;
